The Verify Card tests do not cover a punch row whose IN and OUT both differ from the saved card, nor an agreement whose percentage has a fraction above one half. Cover both, so that a lost difference or a percentage rounded up is noticed.

The test that ends just before the new case expects "5 of 6 fields agree (83 %)" in the corrections file. Five sixths is 83.3 percent, so that expectation holds whether the program rounds down or to the nearest whole number. `Agreement::percent()` is documented as rounding down, so that 100 means every field agrees. A window test should therefore use a count for which the two ways of rounding give different results.

One punch row with both fields wrong provides that count and a second useful case as well. The saved first row is 08:07a to 12:00p. If the user keys `0817a` and `1150a`, IN and OUT both differ, and one box should show both pairs of values. Keeping the stored values and keying the other two rows correctly leaves 4 agreeing fields out of 6. That is 66.7 percent, so rounding down gives 66, while rounding to nearest would give 67. By comparison, 5 of 6 gives 83 either way.

The box has to be read after the whole card is keyed, when the agreement message has probably followed it. Counting back from the end of `dialogs.shown` would tie the test to the number of later messages. The fake dialogs mark each question with a `question` flag, so I prefer a small fixture helper that returns the text of the latest question and skips plain messages. It returns an empty string when no question was asked, which makes the text checks fail cleanly.

The test should pin down that exactly one box appears for the row, that it names row 1 and that it holds both pairs of values. I match the values without their field labels, because the times already tell IN from OUT. The result belongs in the closing message and in the corrections file alike, and the card's bytes must stay as they were because no keyed value is taken. Only tests change, so the program behaves as before.

@@ -74,6 +74,12 @@
         pair("1230p", "0500p");
     }
     std::string trailText() const { return bytesOf(trail).toStdString(); }
+    // The last box that asked something, whatever messages came after it.
+    std::string lastQuestion() const {
+        for (auto it = dialogs.shown.rbegin(); it != dialogs.shown.rend(); ++it)
+            if (it->question) return it->text;
+        return {};
+    }
 };
 
 TEST_F(VerifyCard, RowsAreHiddenAndKeyedAgainAllAgreeing) {
@@ -148,6 +154,21 @@
     EXPECT_EQ(trailText(), docs::correctionsHeader() + kStamp + "5 of 6 fields agree (83 %)\r\n");
 }
 
+TEST_F(VerifyCard, BothPunchesDifferInOneBoxAndThePercentIsRoundedDown) {
+    begin();
+    dialogs.buttonAnswers.push_back(0);  // Keep Stored Value
+    pair("0817a", "1150a");
+    keyRest();
+    EXPECT_EQ(dialogs.buttonSets.size(), 1u) << "one box for the whole row";
+    const std::string box = lastQuestion();
+    EXPECT_NE(box.find("Row 1 does not agree with the saved card."), std::string::npos) << box;
+    EXPECT_NE(box.find("saved 08:07a   keyed 08:17a"), std::string::npos) << box;
+    EXPECT_NE(box.find("saved 12:00p   keyed 11:50a"), std::string::npos) << box;
+    EXPECT_EQ(dialogs.last(), "4 of 6 fields agree (66 %)") << "66.7 is not rounded up";
+    EXPECT_EQ(bytesOf(card), original);
+    EXPECT_EQ(trailText(), docs::correctionsHeader() + kStamp + "4 of 6 fields agree (66 %)\r\n");
+}
+
 TEST_F(VerifyCard, KeyTheRowAgainIsWhatEscapeDoesAndLosesNothing) {
     begin();
     pair("0817a", "1200p");  // Escape in the box: the script is empty
